The geometry tests lean on one axis at a time. Division by zero is checked only for a size's width, negative dimensions only for a rectangle's width, and an exact `FLT_EPSILON` gap between rectangles only in x. `Size::equals` is accepted inside its tolerance only for width and rejected at it only for height, and `setSize` is called with two equal values. Containment in a rectangle without width or height is untested. A mistake confined to the other component could therefore pass. Please cover those counterparts, keep every existing check, and leave the library unchanged.

The checks around `Size` and `Rect` are sound, but many of them exercise one component and leave its partner alone. Both classes are built from pairs: width and height, x and y. The likeliest mistake in such code is a line copied for the second component and not fully adapted, or two arguments in the wrong order. A test that reads only one half of a pair cannot notice that, so what I need is the missing half in each place, with expected values that are exactly known.

`setSize` is the clearest case. It is called with 1 and 1, and the object is then compared with a size whose height is `1.0f + FLT_EPSILON`, expecting inequality. If `setSize` stored its arguments the wrong way round, the object would still hold 1 and 1 and nothing would fail. With 3 and 8, the same mistake gives a width of 8 and a height of 3, and both direct reads fail. I read the fields with `EXPECT_EQ` rather than going through `equals`, so that this check does not depend on the comparison that another test is about.

The tolerance checks for `Size` split the work unevenly. The rejecting side, a gap of exactly `FLT_EPSILON`, is tried on height, and the accepting side, a gap of half that, is tried on width. A comparison that used `<=` for width and `<` for height would satisfy both. I want each component on both sides of the limit. I also want the rejecting side with the operands exchanged, because the present rejecting check always has the smaller value on the left. A difference taken without its absolute value in the opposite direction, `s.width - width` instead of `width - s.width`, is negative when the larger size is on the left, and it would wrongly count as small.

Division by zero has the same one-sided shape. The dividend `a` must be 4 by 6, since half of it is expected to be 2 by 3, and dividing it by `0.0f` makes both components positive infinity. Only `inf.width` is looked at, so a height that came out as 6 or 0 would go unnoticed. I add the height, and then a dividend of -4 by 0, which gives negative infinity for the width and NaN for the height. The header promises IEEE behaviour for a zero divisor and divides each component directly, so these results follow from the inline operator. The NaN has to be tested with `std::isnan`, because NaN compares unequal even to itself. `<cmath>` already supplies it alongside `std::isinf`.

These three subjects currently share one test body. Adding all of this there would leave a test whose name says nothing about most of its content, so I give setting, tolerance and division their own tests. A failure then names the behaviour that broke. The division test needs its own 4 by 6 dividend, because `a` stays local to the arithmetic test. The alternative is a shared fixture, but that is more machinery than two literals deserve.

A rectangle with zero width is a boundary worth pinning. Its left and right edges coincide, and the header says that edges belong to the rectangle, so a point on that line is inside while one float step to either side is outside. For `Rect(10, 20, 0, 40)`, the point (10, 35) is contained, and the neighbours of 10 at the same y are not. An implementation that made one edge exclusive, or that treated a zero dimension as empty, would fail here. The same goes for zero height, with (25, 20) inside `Rect(10, 20, 30, 0)`.

For negative dimensions, the present test sets a width of -5 and finds `getMaxX()` at 5. It never tries the mirrored case. With `setRect(10, 10, 5, -5)`, the top edge is 10 + (-5) = 5 while minY stays at 10, so no y satisfies both bounds and (12, 7) is outside. If someone normalised only the height, the rectangle would span 5 to 10 in y and that point would be inside, which the present checks would miss. I also read the positive height after the first `setRect`, so that the untouched dimension is known to survive beside a negative one.

`Rect::equals` is tried with a gap of exactly `FLT_EPSILON` in x, but height, y and width are changed by 0.5 or 1. Those larger gaps show that each component is compared, not how strictly. Adding `FLT_EPSILON` to the 2, 3 or 4 of `r` would not help: floats are spaced more widely there, and `2.0f + FLT_EPSILON` rounds back to 2. The comparison would then see equal values and return true. I therefore start from a rectangle of four ones, where the sum is the next representable float and the gap is exact.

I leave the accepting side of `Rect::equals` out. The header documents a tolerance for `Size::equals` and `Vec2::equals` but says nothing of the kind for `Rect`. It probably delegates to those two, yet that would have to be checked before a test demands it. Rejecting a gap of `FLT_EPSILON` is safe under either reading, given that x already behaves that way.

The opening comment mentions only a negative width as going through the arithmetic uncorrected, so it should name height too. Nothing else has to change: `INFINITY`, `FLT_EPSILON` and `std::nextafter` are already available through the included headers, and the library keeps its behaviour. All the new expected values are either exact small numbers or special IEEE values, so no check needs a looser comparison of its own.

@@ -1,8 +1,8 @@
 /*
  * Exercises Size and Rect on values with exactly known results. Equality is checked on both sides
  * of its tolerance, and containment at each edge and one float step beyond it. Sizes are taken as
- * given: a negative width or a division by zero goes through the arithmetic and is neither
- * rejected nor corrected. The tests share no state, so they can run in any order.
+ * given: a negative width or height or a division by zero goes through the arithmetic and is
+ * neither rejected nor corrected. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,40 @@
     EXPECT_TRUE((a * 0.5f).equals(Size(2.0f, 3.0f)));
     EXPECT_TRUE((a / 2.0f).equals(Size(2.0f, 3.0f)));
     EXPECT_TRUE(Size(Vec2(7.0f, -1.0f)).equals(Size(7.0f, -1.0f)));
+}
+
+TEST(SizeTest, SetSizeKeepsWidthAndHeightApart) {
     Size s;
     EXPECT_TRUE(s.equals(Size::ZERO));
-    s.setSize(1.0f, 1.0f);
+    // Two different values, so that swapped arguments would show.
+    s.setSize(3.0f, 8.0f);
+    EXPECT_EQ(s.width, 3.0f);
+    EXPECT_EQ(s.height, 8.0f);
+}
+
+TEST(SizeTest, EqualsToleranceOnEachComponent) {
+    const Size s(1.0f, 1.0f);
     // The heights differ by exactly FLT_EPSILON, which already counts as different: the gap must
     // be strictly smaller.
     EXPECT_FALSE(s.equals(Size(1.0f, 1.0f + FLT_EPSILON)));
+    // The same gap in the width, then both again with the larger size on the left.
+    EXPECT_FALSE(s.equals(Size(1.0f + FLT_EPSILON, 1.0f)));
+    EXPECT_FALSE(Size(1.0f, 1.0f + FLT_EPSILON).equals(s));
+    EXPECT_FALSE(Size(1.0f + FLT_EPSILON, 1.0f).equals(s));
     // Just inside the tolerance: 0.5 + FLT_EPSILON / 2 is the next float after 0.5.
     EXPECT_TRUE(Size(0.5f, 0.5f).equals(Size(0.5f + FLT_EPSILON / 2, 0.5f)));
+    EXPECT_TRUE(Size(0.5f, 0.5f).equals(Size(0.5f, 0.5f + FLT_EPSILON / 2)));
+}
+
+TEST(SizeTest, DivisionByZero) {
     // Division by zero follows IEEE rules rather than failing.
-    const Size inf = a / 0.0f;
+    const Size inf = Size(4.0f, 6.0f) / 0.0f;
     EXPECT_TRUE(std::isinf(inf.width) && inf.width > 0);
+    EXPECT_TRUE(std::isinf(inf.height) && inf.height > 0);
+    // A negative dividend gives negative infinity, and zero divided by zero gives NaN.
+    const Size mixed = Size(-4.0f, 0.0f) / 0.0f;
+    EXPECT_TRUE(std::isinf(mixed.width) && mixed.width < 0);
+    EXPECT_TRUE(std::isnan(mixed.height));
 }
 
 TEST(RectTest, ContainsPointIncludesEveryEdge) {
@@ -68,15 +91,36 @@
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(RectTest, ZeroWidthOrHeightLeavesALine) {
+    const float below = -INFINITY, above = INFINITY;
+    // Without width the left and right edges coincide, and points on them are still inside.
+    const Rect column(10.0f, 20.0f, 0.0f, 40.0f);
+    EXPECT_TRUE(column.containsPoint(Vec2(10.0f, 35.0f)));
+    EXPECT_FALSE(column.containsPoint(Vec2(std::nextafter(10.0f, below), 35.0f)));
+    EXPECT_FALSE(column.containsPoint(Vec2(std::nextafter(10.0f, above), 35.0f)));
+    // Without height the same holds for the bottom and top edges.
+    const Rect row(10.0f, 20.0f, 30.0f, 0.0f);
+    EXPECT_TRUE(row.containsPoint(Vec2(25.0f, 20.0f)));
+    EXPECT_FALSE(row.containsPoint(Vec2(25.0f, std::nextafter(20.0f, below))));
+    EXPECT_FALSE(row.containsPoint(Vec2(25.0f, std::nextafter(20.0f, above))));
+}
+
 TEST(RectTest, NegativeSizeIsKept) {
     Rect r;
     EXPECT_TRUE(r.equals(Rect::ZERO));
     r.setRect(10.0f, 10.0f, -5.0f, 5.0f);
     EXPECT_EQ(r.size.width, -5.0f);
+    EXPECT_EQ(r.size.height, 5.0f);
     // The right edge is x plus width, 10 + (-5) = 5, so it ends up left of minX.
     EXPECT_EQ(r.getMaxX(), 5.0f);
     // Not normalised, so no x lies between minX (10) and maxX (5).
     EXPECT_FALSE(r.containsPoint(Vec2(7.0f, 12.0f)));
+    // Likewise for the height: the top edge is 10 + (-5) = 5, below minY (10).
+    r.setRect(10.0f, 10.0f, 5.0f, -5.0f);
+    EXPECT_EQ(r.size.height, -5.0f);
+    EXPECT_EQ(r.getMaxX(), 15.0f);
+    EXPECT_EQ(r.getMaxY(), 5.0f);
+    EXPECT_FALSE(r.containsPoint(Vec2(12.0f, 7.0f)));
 }
 
 TEST(RectTest, Equals) {
@@ -88,6 +132,12 @@
     EXPECT_FALSE(r.equals(Rect(1.0f, 2.0f, 3.0f, 4.5f)));
     EXPECT_FALSE(r.equals(Rect(1.0f, 2.5f, 3.0f, 4.0f)));
     EXPECT_FALSE(r.equals(Rect(1.0f, 2.0f, 2.0f, 4.0f)));
+    // A gap of exactly FLT_EPSILON is too much in y, width and height as well. All start from 1,
+    // because 2 + FLT_EPSILON would round back to 2.
+    const Rect unit(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(unit.equals(Rect(1.0f, 1.0f + FLT_EPSILON, 1.0f, 1.0f)));
+    EXPECT_FALSE(unit.equals(Rect(1.0f, 1.0f, 1.0f + FLT_EPSILON, 1.0f)));
+    EXPECT_FALSE(unit.equals(Rect(1.0f, 1.0f, 1.0f, 1.0f + FLT_EPSILON)));
 }
 
 }  // namespace
